A train that cannot be set up as its level record asks gives no explanation. A path length or start offset outside the accepted range is silently ignored, missing body or wheel models go unmentioned, and a failed collision set-up is not noticed at all, so the train enters the race without a usable shape. Each of these cases should print a message to stderr that says which train is affected, what is wrong and what happens instead. A train whose collision shape cannot be set up should be refused. The existing fallbacks for bad path values and missing models must stay.

InitTrain has several ways to end up with less than the level record asked for, and it is quiet about them. If TakeObjectStockModel returns a negative slot, the function returns 0 and the train is simply absent. If either AcquireObjectModel call for the wheels returns -1, that value is stored and nothing else happens. If the path length fails the comparison with kPathLimit, the whole path block is skipped. A level author sees a train that is missing, has no wheels or drives the wrong way, and has to guess the reason.

The collision set-up is worse, because its result is thrown away. SetUpImmovableSlotBody returns 0 when the world copies of the shape cannot be made, yet InitTrain continues and ends with 1. Every later physics step then passes that shape to the hull routines, which probably expect the copies to exist. I therefore treat this as a refusal and return 0. CreateObject already destroys an object whose init refuses, and DestroyObject frees what the object owns, so I add no clean-up here. The loop sound has been started by then, and stopping it is part of that destruction.

There is one softer failure in the same call. As CopyHullSet is documented, a failed polygon copy only sets the polygon count to 0, and the copy as a whole still counts as successful. I compare the body's polyCount with that of the model slot and report a shortfall, but I keep the train. Today that case yields a running train, and unlike missing hull copies it leaves a consistent, empty polygon list. A message is enough to explain why cars are not pushed away.

For the path values I keep the fallbacks exactly as they are. Refusing the train or clamping the length to kPathLimit would change how existing levels play, and a clamped path is no closer to what the author meant. Take a length of -5 with tag 21586. The cast to uint32_t gives 4294967291, which is above 1000000, so at present pathLength stays 0, the velocity becomes {0, 0, -200} and nothing is printed. With the new code those values are the same, and for a train at (100, 0, -50) stderr gets "Train at (100, 0, -50): path length -5 is outside 0..1000000, it runs along -z without a path".

The offset works the same way. With tag 21587, a length of 10000 and an offset of 2000000, the lead stays at 4600 and pathLength is 14600, both now and afterwards. The difference is a message that names 2000000 and says the offset is ignored. I cast the values back to int32_t for printing, because 4294967291 would mean nothing to someone who typed -5.

A few cases stay quiet on purpose. The Time Trial refusal is a rule of the game mode, not an error. A record whose tag is neither of the two path tags is an ordinary train without a path, so its other parameters are not judged. With tag 21586 the offset is unused and is not checked. When the length is already bad, the offset is not reported either, since no path exists for it to apply to.

The messages share a prefix with the placement, because several trains in one level would otherwise be indistinguishable. InitTrain does not assign body.pos itself, so the position printed is the one from the level. I use one small variadic helper on top of std::vfprintf, since some messages carry a value and a limit, some only a model number and some nothing. Throwing would be wrong here: most of these cases have a working fallback, and the init already has a return value for the others.

A test should capture stderr and pin the length and offset examples above, together with the unchanged pathLength and distance. It should also check that lengths 0 and 1000000 print nothing about the path, and that 1000001 does. The allocation failure is harder to provoke and probably needs a hook, so I would leave it to review. The comment on InitTrain in the header names only two reasons for returning 0 and deserves a follow-up.

@@ -8,6 +8,8 @@
 #include "objects/train.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "audio/sound_events.h"
 #include "level/models.h"
@@ -35,6 +37,19 @@
 constexpr VECTOR3 kChimney = {0, -550, -196};
 
 TRAIN* TrainOf(WORLD_OBJECT* object) { return static_cast<TRAIN*>(object->data); }
+
+// One line on stderr about a train that cannot be set up as its level record asks. The position
+// tells the trains of a level apart.
+void ReportTrain(const WORLD_OBJECT* object, const char* format, ...)
+{
+    const VECTOR3& at = object->body.pos;
+    std::fprintf(stderr, "Train at (%.0f, %.0f, %.0f): ", at.x, at.y, at.z);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 float WrapTurn(float v)
 {
@@ -83,11 +98,18 @@
     object->onFrame = TrainFrame;
     object->onMove = MoveTrain;
     object->onDraw = DrawTrain;
-    if (TakeObjectStockModel(object, kBodyModel) < 0) return 0;
+    if (TakeObjectStockModel(object, kBodyModel) < 0) {
+        ReportTrain(object, "cannot get body model %d, it is left out", kBodyModel);
+        return 0;
+    }
     TRAIN* train = TrainOf(object);
     *train = TRAIN{};
     train->rearWheelModel = AcquireObjectModel(kRearWheelModel, true, 0);
     train->frontWheelModel = AcquireObjectModel(kFrontWheelModel, true, 0);
+    if (train->rearWheelModel < 0)
+        ReportTrain(object, "cannot get model %d, it has no rear wheels", kRearWheelModel);
+    if (train->frontWheelModel < 0)
+        ReportTrain(object, "cannot get model %d, it has no front wheels", kFrontWheelModel);
     object->id = --gNextNegativeObjectId;
     StartObjectLoopSound(object, TRAIN_ENGINE_SOUND);
 
@@ -95,14 +117,22 @@
     const VECTOR3 look = MatrixRow(body.matrix, 2);
     train->hornArmed = 1;
     train->pathStart = body.pos;
-    // The casts to unsigned make a negative parameter huge, so it fails the limit test below. A
-    // bad length means no path; a bad offset only leaves the plain lead.
+    // The casts to unsigned make a negative parameter huge, so it fails the limit tests below. A
+    // bad length means no path; a bad offset only leaves the plain lead. The reports show the
+    // signed value, as it stands in the level record.
     const uint32_t length = uint32_t(ObjectRecordParam(record, 0));
     const uint32_t offset = uint32_t(ObjectRecordParam(record, 1));
     const int32_t tag = ObjectRecordParam(record, 3);
-    if ((tag == TRAIN_PATH_TAG || tag == TRAIN_OFFSET_PATH_TAG) && length <= kPathLimit) {
+    const bool tagged = tag == TRAIN_PATH_TAG || tag == TRAIN_OFFSET_PATH_TAG;
+    if (tagged && length > kPathLimit) {
+        ReportTrain(object, "path length %d is outside 0..%u, it runs along -z without a path",
+                    int32_t(length), kPathLimit);
+    } else if (tagged) {
         float lead = TRAIN_LEAD;
-        if (tag == TRAIN_OFFSET_PATH_TAG && offset <= kPathLimit) lead += float(offset);
+        if (tag == TRAIN_OFFSET_PATH_TAG) {
+            if (offset <= kPathLimit) lead += float(offset);
+            else ReportTrain(object, "start offset %d is outside 0..%u, it is ignored", int32_t(offset), kPathLimit);
+        }
         // Start and distance cancel out, so the train begins where it was placed. For a length of
         // 10000 without offset, pathStart lies 4600 ahead along the look axis, distance is 4600
         // and pathLength is 14600.
@@ -112,7 +142,14 @@
     }
 
     // Immovable: contacts see its velocity, but it is never integrated.
-    SetUpImmovableSlotBody(object, object->model, CubeBox(kShapeHalfSize));
+    if (!SetUpImmovableSlotBody(object, object->model, CubeBox(kShapeHalfSize))) {
+        // Without its world copies the shape cannot be moved; the creator destroys a refused object.
+        ReportTrain(object, "cannot set up its collision shape, it is left out");
+        return 0;
+    }
+    // A failed copy of the polygons alone only leaves their count at 0.
+    if (body.shape.polyCount < gObjectModels[object->model].polyCount)
+        ReportTrain(object, "cannot copy its collision polygons, it runs without them");
     body.angVel = {0, 0, 0};
     // Contacts read this velocity while MoveTrain changes the position itself, so direction and
     // speed must agree in both places.
